When the routing benchmark cannot make or enter its temporary folder, or cannot write the widened multiplex file in full, it gives no useful explanation, or carries on and prints misleading figures. Each of these failures should stop the whole run with a message saying what failed.

run_routing_benchmark depends on three set-up steps, and none of them reports its failure properly. The result of g_mkdtemp goes straight into a std::string, although it is a null pointer on failure. Constructing a string from null is undefined, and at best it ends in a library message that says nothing about /tmp. A failed chdir returns 1 without a word. The std::ofstream that writes wide.ts is a temporary whose state is never examined, so a file that is missing or cut short passes for a good one.

The last case does the most harm, because mux_packets comes from the vector in memory and not from the file. With a target of 60e6 bits per second over 8 seconds, the multiplex is about 60 MB, or roughly 319,000 packets. If /tmp has room for only 20 MB, the present code still prints the full packet count. The ffmpeg comparison probably reads that same file, so its packets per second would come out about three times too high. With the check, the run stops with "cannot write 60000000 bytes to" and the path, or whatever the exact size is.

I throw std::runtime_error in all three places, because main probably already catches std::exception, prints its text and returns 1. For chdir this means that the channel change benchmark no longer runs after the failure, which I accept because the working environment is already broken by then. For the two system calls I add g_strerror(errno), so an unwritable /tmp gives "cannot make a folder in /tmp: Permission denied". Streams do not promise a meaningful errno, so the write message gives the size and path instead.

The stream has to be closed before it is tested, since buffered bytes may only fail to reach the disk at that point. g_mkdtemp fills in pattern in place, so folder can be built from pattern once the call has succeeded. A failed write leaves the temporary folder behind, but the message names its path. A check by hand should cover an unwritable /tmp and one that is too small for the multiplex.

@@ -11,6 +11,7 @@
 // 2. Channel change (bench_channel_change.cc).
 #include "bench/streaming/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <glib/gstdio.h>
 #include <glibmm/miscutils.h>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "dvb/demuxer.h"
@@ -260,18 +262,29 @@
 int run_routing_benchmark(double seconds)
 {
     char pattern[] = "/tmp/quiva-bench-streaming-XXXXXX";
-    const std::string folder = g_mkdtemp(pattern);
+    if (g_mkdtemp(pattern) == nullptr)
+    {
+        throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + g_strerror(errno));
+    }
+    const std::string folder = pattern;
     g_setenv("HOME", folder.c_str(), TRUE);
     if (chdir(folder.c_str()) != 0)
     {
-        return 1;
+        throw std::runtime_error("cannot enter " + folder + ": " + g_strerror(errno));
     }
     const double sample_seconds = 8;
     generate_samples(folder + "/samples", sample_seconds);
     const std::vector<uint8_t> sample = read_file_bytes(folder + "/samples/dvb-t/T578.ts");
     const std::vector<uint8_t> mux = make_wide_mux(sample, sample_seconds, 60e6);
     const std::string mux_path = folder + "/wide.ts";
-    std::ofstream(mux_path, std::ios::binary).write(reinterpret_cast<const char*>(mux.data()), mux.size());
+    std::ofstream mux_file(mux_path, std::ios::binary);
+    mux_file.write(reinterpret_cast<const char*>(mux.data()), mux.size());
+    // Closed before the test: the last bytes may fail only then.
+    mux_file.close();
+    if (!mux_file)
+    {
+        throw std::runtime_error("cannot write " + std::to_string(mux.size()) + " bytes to " + mux_path);
+    }
     const size_t mux_packets = mux.size() / 188;
     printf("multiplex: %zu packets, %.1f Mbit/s over %.0f s (sample %.2f Mbit/s)\n", mux_packets,
            mux.size() * 8 / sample_seconds / 1e6, sample_seconds, sample.size() * 8 / sample_seconds / 1e6);
